The randomized sort-order test compares each order only over the complete set of records. A Table can also be filtered, and then it shows the records that pass, in the chosen order. A mistake that appears only when order and filter are combined would go unnoticed here.

Please have the test also compare the orders while a filter on Cat is on, covering equality, inequality and a two-part condition. Do this both after building and after the inserts, edits and deletes. Records with an empty Cat must stay out of these filtered lists. The existing unfiltered checks stay as they are.

The reference side of this test always starts from the full shadow list. `expected` copies `rows` into `sorted`, runs `std::stable_sort` and returns the codes. The main test calls `checkAllOrders` once for "built" and once for "after changes", and both calls need the table to show every live record, because the reference contains every live record. If a filter were on, the comparison would fail even for a correct table, so the fixture has no way to check a filtered order.

That matters because filter and order meet inside the Table. Its header describes `view_` as the records the filter lets through, kept in the order named by `viewKey_`, separately from the row list of each index. Switching the order under an active filter therefore probably has to rebuild that view, and a stale one would show the right records in the previous order. An unfiltered run probably never uses that list, so it cannot reveal the mistake.

The smallest way to cover this is to give the reference the same notion of a filter as the table. I add a member `passes`, a predicate over `Row` that is unset by default, and `expected` copies only the rows that it accepts. While it is unset, all rows are copied, so the two existing calls compare exactly what they compare now. The copy runs through `rows` from front to back, so the surviving rows keep insertion order, and the stable sort still resolves ties by it.

I considered passing the predicate as an argument to `expected`, but then every comparison in `checkAllOrders` would have to forward it. I also considered swapping `rows` for a shortened list during the filtered checks. That would make the comment on `rows`, "alive rows in insertion order", temporarily false, and an early exit could leave the list shortened for the later edits and deletes. A separate predicate avoids both problems, and `checkAllOrders` can be reused without touching its comparisons.

A small example shows the difference. Take code 1 with Cat 2 and Wide 5, code 2 with an empty Cat and Wide 1, code 3 with Cat 0 and Wide 9, and code 4 with Cat 2 and Wide -4. Today `expected(wide, false)` gives 4, 2, 1, 3, whatever the table filters. With `passes` matching "Cat=2" it gives 4, 1, and `expected(wide, true)` gives 1, 4, which is what a table filtered that way should show.

The empty Cat is the case that is easiest to get wrong. The filter's documented rule is that an empty value satisfies no comparison, so code 2 is dropped by "Cat<>0" as well as by "Cat=2". Comparing a `std::optional<int>` with `!=` would say the opposite, since an empty optional differs from 0. The predicates for the inequality filters therefore test that `narrow` is set before they look at its value. For "Cat=2" and "Cat=-3" a plain `==` is enough, because an empty optional equals no number.

I choose four filters: a positive value, a negative value, one inequality, and two inequalities joined by " and ". They stay on Cat because it has only a few distinct values, so each filter should leave a good number of records to sort. Two empty lists would match in any order, so I also expect `recordCount()` to be above 0 for each filter. `SCOPED_TRACE` adds the filter text to a failure, while `when` still names the stage.

The new helper has to leave the fixture as the rest of the test needs it, since the main test goes on to add, edit and delete records. It turns the filter flag off, clears `passes`, and checks that the table shows as many records as `rows` holds. Running it again after the changes pins down that records added, edited or deleted while the filter was off take their correct places, or disappear, once a filter is applied.

@@ -39,6 +39,8 @@
         std::optional<int> wide;   // values too far apart to count
     };
     std::vector<Row> rows; // alive rows in insertion order
+    // Says which rows the table's filter lets through; unset while the table is unfiltered.
+    std::function<bool(const Row&)> passes;
 
     void SetUp() override {
         t.addField("Code", FieldType::Integer);
@@ -118,7 +120,11 @@
     // comparison, so ties still keep insertion order and empty values, which compare lowest, move
     // last.
     template <class Key> std::vector<int> expected(Key key, bool desc) {
-        std::vector<Row> sorted = rows;
+        std::vector<Row> sorted;
+        for (const Row& r : rows) {
+            if (!passes || passes(r))
+                sorted.push_back(r);
+        }
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
             const int cmp = key(a, b);
             return desc ? cmp > 0 : cmp < 0;
@@ -175,12 +181,41 @@
             EXPECT_EQ(shown(), expected(wide, true)) << when << " " << field;
         }
     }
+
+    // Repeats the checks behind filters on Cat. An empty Cat satisfies no comparison, so those
+    // records drop out of the "<>" filters too. The table is left unfiltered.
+    void checkFilteredOrders(const char* when) {
+        struct Case {
+            const char* filter;
+            std::function<bool(const Row&)> keeps;
+        };
+        const Case cases[] = {
+            {"Cat=2", [](const Row& r) { return r.narrow == 2; }},
+            {"Cat=-3", [](const Row& r) { return r.narrow == -3; }},
+            {"Cat<>0", [](const Row& r) { return r.narrow && *r.narrow != 0; }},
+            {"Cat<>-1 and Cat<>1",
+             [](const Row& r) { return r.narrow && *r.narrow != -1 && *r.narrow != 1; }},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.filter);
+            t.setFilter(QString::fromLatin1(k.filter));
+            t.setFiltered(true);
+            passes = k.keeps;
+            // Two empty lists match in any order, so each filter has to let some records through.
+            EXPECT_GT(t.recordCount(), 0) << when;
+            checkAllOrders(when);
+        }
+        t.setFiltered(false);
+        passes = nullptr;
+        EXPECT_EQ(t.recordCount(), int(rows.size())) << when;
+    }
 };
 
 TEST_F(TableOrder, EveryOrderMatchesTheReferenceAndFollowsChanges) {
     for (int code = 1; code <= 400; ++code)
         add(code);
     checkAllOrders("built");
+    checkFilteredOrders("built");
 
     // Every index now exists: added, changed and deleted records must land
     // where a fresh sort would put them.
@@ -207,6 +242,7 @@
         rows.erase(rows.begin() + std::ptrdiff_t(at));
     }
     checkAllOrders("after changes");
+    checkFilteredOrders("after changes");
 }
 
 TEST(FoldedText, ComparesCharactersIgnoringCase) {
